The carry-forward tests check typed lines in the opening entry for stock alone. Cover typed ledger lines too: counted and listed apart from carried ones, and gone after another import. Also check that importing accounts balances alone does not report opening stock.

An import replaces what the opening entry holds of its kind, so the program has to tell correctly what is there and how much of it a user typed. `holdsOpeningBalances`, `openingLines` and `typedLines` answer that, each with a `stock` argument that selects item lines or ledger lines. A mistake on the ledger side would probably let an import discard typed balances without a proper warning, so that side deserves the same checks as stock.

The worked example is the natural place for the first check, because accounts balances are carried there before any stock. At that point `holdsOpeningBalances` should be true with `stock` false, and false with `stock` true. Today the example checks the sums, the aging row and the closing entry's date at that point, but does not ask this question. An implementation that ignored `stock` would pass it now and fail with the new expectations.

Typed ledger lines need a test of their own, since extra lines in the worked example would disturb its totals of 1620. The fixture's year carries five ledger lines, and `typed` should be 0 right after the import. A debit of 75.00 on 10001001 and a credit of 75.00 on 32001001 then bring the entry to 7 lines, of which 2 are typed. Both accounts already have carried lines, which is deliberate: an implementation that matched on the account alone would take the new lines for carried ones. The amount 75.00 differs from every carried amount, so the expected count is unambiguous.

For `typedLines` I check the number of entries and that they end in " 75.00 Dr" and " 75.00 Cr", in that order. I leave the account name out, because whether the fixture stores it on the line still has to be checked. Finally, a second import should restore exactly the list that `lines()` gave after the first one, with `typed` back at 0. Comparing the whole list catches a typed line that survives as well as a carried line that is doubled.

@@ -132,6 +132,9 @@
     EXPECT_EQ(money(QStringLiteral("SELECT SUM(Credit) FROM SubTransactions WHERE TranNo = ?"), {target}),
               Money::units(1620));
     EXPECT_EQ(aging(QStringLiteral("AgingDr")), QStringList{"1 1  2026-08-10 2026-08-10 12001002 11 120.00 0 2"});
+    // The entry holds accounts balances now, and no stock until that is carried too.
+    EXPECT_TRUE(years::holdsOpeningBalances(db.conn(), target, false));
+    EXPECT_FALSE(years::holdsOpeningBalances(db.conn(), target, true));
     // The source year's closing entry now carries its closing stock at its last day.
     EXPECT_EQ(scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranNo = ?"), {entryOf(51)}).toString(),
               "2027-06-30");
@@ -419,6 +422,27 @@
     EXPECT_EQ(years::carryStock(db.conn(), 1, target, Moving).removed, 0);
 }
 
+// Ledger lines typed beside the carried ones, on the same accounts, count as typed and are
+// listed with their balance and side; carried again, the entry holds the carried lines alone.
+TEST_F(CarryForwardTest, LedgerLinesTypedBesideTheCarriedOnesGoWhenCarriedAgain)
+{
+    years::carryAccountBalances(db.conn(), 1, 2, target, Moving);
+    const QStringList carried = lines();
+    EXPECT_EQ(years::openingLines(db.conn(), target, false).typed, 0);
+    db.addDebit(target, 10001001, Money::units(75));
+    db.addCredit(target, 32001001, Money::units(75));
+    EXPECT_EQ(years::openingLines(db.conn(), target, false).lines, 7);
+    EXPECT_EQ(years::openingLines(db.conn(), target, false).typed, 2);
+    const QStringList typed = years::typedLines(db.conn(), target, false);
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_TRUE(typed[0].endsWith(QStringLiteral(" 75.00 Dr")));
+    EXPECT_TRUE(typed[1].endsWith(QStringLiteral(" 75.00 Cr")));
+
+    years::carryAccountBalances(db.conn(), 1, 2, target, Moving);
+    EXPECT_EQ(lines(), carried);
+    EXPECT_EQ(years::openingLines(db.conn(), target, false).typed, 0);
+}
+
 // An item sold out in the year carried comes without a line (no line of 0 is carried): until
 // its first purchase in the new year it costs as entered, for an adjustment (add or reduce,
 // priced at cost), for a sale and for the stock it leaves below zero.
